When the socket file disappears while the server is running, for example because a cleanup job empties old entries from the runtime folder, the server keeps waiting on a socket that no new copy can reach. A second copy then finds nobody there and may start as if it were alone, and raise or open-view requests no longer arrive until a restart.

The running server should notice within a few seconds that its socket file is missing and make it reachable again at the same path. A file that another copy has put there must stay untouched, and Stop should still remove just our own file.

The server depends on a name in the file system, but it looks at that name only while starting and stopping. Start binds the socket, sets its mode, listens, and records the device and inode of the file in boundDev_ and boundIno_. After that, Serve calls poll with a timeout of -1, so the thread wakes only for a connection or for stopFd_. Nothing in that loop checks whether the file still exists.

A listening Unix-domain socket survives the removal of its file. The descriptor stays valid and poll reports no error, yet a client that connects by path gets ENOENT. Runtime folders are a place where this can happen, since cleanup tools may delete entries that look old, and a socket file can look old for as long as the program runs. The server then appears healthy from the inside while no new client can find it.

Take a server bound at /run/user/1000/portolan.sock with inode 42, and suppose the file is deleted. Under the present lines poll keeps sleeping, because no client can reach the socket by that path, and the state lasts until Stop. With the new lines poll returns 0 after at most 5000 ms, lstat fails with ENOENT, and a new socket is bound at the same path. If its inode is 57, boundIno_ becomes 57, and the next client connects as usual.

The second case is a file that is present but belongs to someone else. Suppose another copy has started after the deletion and its socket file has inode 77. Here lstat succeeds, so Serve goes back to poll and leaves the file alone. Taking the path back would cut off a copy that probably has clients of its own. At Stop, 77 does not match the recorded 42, so the existing comparison keeps that file in place as well. I therefore act on ENOENT alone, and any other lstat error also means waiting for the next check.

I considered an inotify watch on the folder, which would react at once. It needs another descriptor, event parsing, and handling for the case where the folder itself is removed and created again. A poll timeout gives the same result a few seconds later with very little code. The check runs only when poll times out, and that suits the problem: clients that still arrive through the path show that it works, and once the file is gone the loop soon becomes idle. The cost is one wakeup and one lstat every five seconds on an idle server, which I accept.

The existing descriptor cannot be bound a second time, so restoring the name needs a new socket. That is the same sequence Start already has: socket, bind, chmod to 0600, listen with a backlog of 16, and lstat. I move it into a file-local helper, OpenListener, which returns the descriptor or -1 and fills in the file's status. Both callers then get the same mode and backlog. The helper and the interval constant live in an anonymous namespace, so the class declaration stays as it is.

Start must keep its results. It creates stopFd_ first and opens the listener only if that succeeds, which preserves the present rule that nothing is bound without a working eventfd. On failure it closes whatever was opened, leaves both members at -1 and returns false. A test in RunningCopyTest.cpp starts a second server and expects false. The path checks ahead of this code do not change, so that expectation should hold.

Failure during restoration must not end the thread. If the folder is gone too, bind fails, OpenListener closes its descriptor and returns -1, and Serve keeps the old listenFd_ and tries again at the next timeout. The same happens when descriptors run out, or when another copy binds the path between our lstat and our bind, because bind refuses an existing name. The old socket is closed only after the new one is listening. A timeout also means that poll has just seen no queued connection, so practically nothing is lost in the swap.

Threading needs a moment of care, because listenFd_, boundDev_ and boundIno_ are now written on the server thread after Start. Stop reads them only after thread_.join(), which orders those writes before the reads, so no lock is needed. I extend the comment there, since the recorded identity may now be newer than the one Start stored. Stop also stays prompt, because stopFd_ is still in the same poll call and its event wakes the loop regardless of the timeout.

A test should start a server on a temporary path, unlink the file, wait somewhat longer than five seconds, and check that a client can connect and gets its answer, then that Stop removes the restored file. A second test should replace the file with a foreign one, wait equally long, and check that its inode is unchanged both before and after Stop. Removing the whole folder and creating it again would cover the retry.

@@ -13,6 +13,29 @@
 #include "platform/UnixStream.h"
 
 namespace platform {
+
+namespace {
+
+// How long the server waits for a connection before it looks whether its socket file still exists.
+constexpr int kSocketCheckMs = 5000;
+
+// Binds a listening socket at path, which must fit a socket address and not exist yet, and fills
+// st with the status of the new file. Returns the descriptor, or -1.
+int OpenListener(const std::string& path, struct stat* st) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  chmod(path.c_str(), 0600) == 0 && listen(fd, 16) == 0 &&
+                  lstat(path.c_str(), st) == 0;
+  if (ok) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 RunningCopyServer::RunningCopyServer(RaiseCallback onRaise, std::string socketPath)
     : onRaise_(std::move(onRaise)), path_(std::move(socketPath)) {}
@@ -39,20 +62,12 @@
 bool RunningCopyServer::Start() {
   if (Running()) return true;
   if (!UnixStream::PathFits(path_) || !RemoveStaleSocket()) return false;
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   struct stat st {};
-  const bool ok = listenFd_ >= 0 && stopFd_ >= 0 &&
-                  bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                  chmod(path_.c_str(), 0600) == 0 && listen(listenFd_, 16) == 0 &&
-                  lstat(path_.c_str(), &st) == 0;
-  if (!ok) {
-    if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = stopFd_ >= 0 ? OpenListener(path_, &st) : -1;
+  if (listenFd_ < 0) {
     if (stopFd_ >= 0) close(stopFd_);
-    listenFd_ = stopFd_ = -1;
+    stopFd_ = -1;
     return false;
   }
   boundDev_ = st.st_dev;
@@ -66,7 +81,8 @@
   const uint64_t one = 1;
   (void)!write(stopFd_, &one, sizeof one);
   thread_.join();
-  // Another copy may have replaced the file since: remove only our own.
+  // Another copy may have replaced the file since: remove only our own. The thread has ended, so
+  // the device and inode that Serve may have renewed are final.
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == boundDev_ && st.st_ino == boundIno_) {
     unlink(path_.c_str());
@@ -79,9 +95,23 @@
 void RunningCopyServer::Serve() {
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, kSocketCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Someone may have deleted the socket file (a cleanup of the runtime folder): no client
+      // finds us then, so bind the path again. A file that is there, ours or not, stays.
+      struct stat st {};
+      if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) continue;
+      const int restored = OpenListener(path_, &st);
+      if (restored < 0) continue;  // the folder may be gone too: try again at the next check
+      close(listenFd_);
+      listenFd_ = restored;
+      boundDev_ = st.st_dev;
+      boundIno_ = st.st_ino;
+      continue;
     }
     if (fds[1].revents != 0) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
